The icon library tests leave room for wrong results to pass. Drawn squares are judged by one pixel in their middle, and a rejected store is judged by the last word of the block alone. The point called "just right" of a hit rectangle lies two pixels further out. The calls a selection makes for its options, the range test and the allocator are not exercised directly.

Please make these tests pin exact extents, full block contents and the direct results of those calls. An off-by-one in drawing, hit testing or storing should then fail here. Keep the existing cases, and leave the library as it is.

The tests judge drawing by sampling. `A()` reads the pixel at (105, 105), `B()` reads (205, 105), and `Runner::At` reads (x + 5, 105). Each stands for a square 10 pixels wide and 10 high whose top row is 100. One inner pixel tells me which program ran last, but it says nothing about the size of the fill or whether it spilled over its border.

A concrete example shows the gap. Suppose the highlighted program for the first option filled only 6 x 6 pixels from (100, 100). Pixel (105, 105) is still inside that fill, so `A()` returns 2 and the check passes. If the whole square is read, pixel (106, 100) differs from pixel (100, 100) and the result is -1, so the check fails as it should. A fill 11 pixels wide also satisfies the sample today, and only a look at the border can expose it.

So I want one reader that returns a colour only when all 100 pixels of the square agree and the one-pixel ring around it is still colour 0. `Ink` from the text fixture already counts the pixels of an area that are not 0. Over a 12 x 12 area that starts one pixel up and left, the count has to be 100 for a drawn square and 0 for an empty one. `Ink` skips coordinates outside the surface, so the square at x 0 needs no special handling for its missing left border.

Both `IconRun` and `Runner` derive from `TextRun` and both need this reader, so it belongs in a small struct between them and `TextRun`. If I name its method `At`, as in `Runner`, the program table goes on calling `r.At(0)`, `r.At(20)` and `r.At(40)` and becomes stricter without being touched. `A()` and `B()` become `At(100)` and `At(200)`. Putting the reader into `TextRun` itself would push a detail of these squares into a fixture that other tests probably share.

The pointer test has a smaller flaw. It moves to (157, 102) and calls that just right of A's second rectangle. That rectangle starts at x 150 and is 5 wide, so its last column is 154 and the first column outside is 155. If the library took two columns too many, up to 156, this check would still pass. I keep 157 and add 155 and 149, which are the neighbours on the two sides. At all three the current option must still be 1.

The inner edge needs the same care, and a click is the most honest way to test it because it goes through input, hit test, drawing and result together. I use the first and last pixel of A's second rectangle and of B's rectangle. Each press must show that option in colour 3 and the other in colour 1. Each release must store 7 or 8 in variable 20, and one step later variable 22 must hold the index 0 or 1. A fresh run for each click keeps one choice from affecting the next.

A selection reaches the icon library through three calls: draw an option's image, test a point against an option, and get the first rectangle of its list. Going through the pointer alone makes a failure hard to place, because the selection decides when each of them is called. Calling `DrawIconOption` with images 2, 0 and 1 for A, and with the mirrored image for B, proves that both the option and the image number are respected. When A shows colour 3, B must show colour 1, and the reverse for image 0.

For the hit test and the first rectangle I check that each option answers from its own list. A is hit at (152, 102) and B is not hit at (105, 105). Then I put -1 into word 27, where A's list starts. `icon_lib.h` says that a left of -1 ends a list, and that leaves A with none. A must stop being hit, its first rectangle must be refused, and B must still be hit. This covers the empty list, which a selection has to survive when it warps the pointer.

The script cases for storing have a similar blind spot. They compare only `ic.data[2]`. Take `_set_icon_data -1, 9, 9, 9` on a block of three words. If the command dropped the word at -1 but stored the rest, the block would hold 9, 9, 0. Word 2 is still 0, so the present check accepts a partly performed store. Comparing all the words with 0, 0, 0 rejects it.

I therefore give each case the expected contents of the block rather than its last word. The append that fits then states 0, 8, 9, which also checks that the first appended word lands at index 1. The case without a block expects an empty vector, so it now confirms that no block exists instead of skipping the comparison. Two further cases fill the block exactly and then try one word more. Reading the length through `IconWords` ties the 14-byte allocation to three whole words.

In the program table, I add a case that draws all three squares, which gives the column for x 40 a colour to show. Another case paints x 0 twice and expects the later colour. A third case starts at word 50, so that a whole record occupies words 50 to 57 and the next has only six words before the block ends at 64. The first must be drawn and the cut one must not. A start at word 64, just past the block, complements a negative start.

For hit lists in isolation I prefer counting points over picking more samples. A grid from -4 to 63 in both directions holds each rectangle I list, and the number of hits must equal the area covered. Two 5 x 5 rectangles offset by 2 in each direction share 9 points, so the count is 41, not 50. A width of 0 contributes nothing and must not end the list. A top of -1 must not end it either, since only the left word carries the end mark. Counts do not prove position, but the clicks on edge pixels do that.

`IconRangeFits` and `IconAlloc` also deserve direct checks, because a script box only reports that something failed. With 64 words, index 63 with count 1 fits and count 2 does not. Index 64 with count 0 fits, and index 65 with count 0 does not. An index of 2 to the power 32 guards against narrowing to 32 bits, where it would turn into 0 and wrongly fit. The header declares both arguments as `int64_t`, so that value is legitimate input.

For the allocator, a second allocation must not show words from the first, and size 0 must succeed and leave no block. `ReleaseIcons` must leave nothing to run or hit, so `RunIconProgram` returns 0 and the grid count is 0. I do not test other return values of `RunIconProgram`, since the header describes them only as the result of the last drawing. All these expectations rest on the documented contracts and on results the existing checks already establish, so I expect the library to pass unchanged. That still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // texts and the two key tables, and the program runner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/icon_lib.h"
 #include "platform/vk.h"
@@ -35,14 +37,27 @@
   return s;
 }
 
-struct IconRun : TextRun {
+// A run that reads the 10 x 10 squares of window 1 at (x, 100) whole.
+struct SquareRun : TextRun {
+  // The colour of the square at x, or -1 when its pixels differ or the ring
+  // of one pixel around it is not colour 0.
+  int At(int x) {
+    const int c = *Px(1, x, 100);
+    for (int yy = 100; yy < 110; ++yy)
+      for (int xx = x; xx < x + 10; ++xx)
+        if (*Px(1, xx, yy) != c) return -1;
+    return Ink(1, x - 1, 99, 12, 12) == (c != 0 ? 100 : 0) ? c : -1;
+  }
+};
+
+struct IconRun : SquareRun {
   bool Go(const char* before_select = "") {
     if (!Start(IconScript(before_select), 8)) return false;
     Steps(1);
     return RunMode(e) == RunModeId::kSelection;
   }
-  int A() { return *Px(1, 105, 105); }
-  int B() { return *Px(1, 205, 105); }
+  int A() { return At(100); }
+  int B() { return At(200); }
 };
 
 TEST(IconLib, OptionsAreDrawnByProgramAndHitByTheirLists) {
@@ -57,8 +72,10 @@
   MouseMove(r.e, 1, 205, 105);
   EXPECT_EQ(r.A(), 1);
   EXPECT_EQ(r.B(), 2);
-  MouseMove(r.e, 1, 157, 102);  // just right of A's second rectangle: nothing
-  EXPECT_EQ(r.e.text.select.current, 1);
+  for (int x : {149, 155, 157}) {  // beside A's second rectangle: nothing
+    MouseMove(r.e, 1, x, 102);
+    EXPECT_EQ(r.e.text.select.current, 1) << x;
+  }
   PrimaryDown(r.e, 1, 153, 104);
   EXPECT_EQ(r.A(), 3);
   EXPECT_EQ(r.B(), 1);
@@ -67,6 +84,60 @@
   r.Steps(1);
   EXPECT_EQ(r.Var(21), 1);
   EXPECT_EQ(r.Var(22), 0);  // the chosen option's index
+}
+
+TEST(IconLib, AClickOnTheEdgeOfARectangleChoosesItsOption) {
+  struct Click {
+    const char* name;
+    int x, y;
+    int32_t value, index;
+  };
+  const Click clicks[] = {
+      {"A's second rectangle, first pixel", 150, 100, 7, 0},
+      {"A's second rectangle, last pixel", 154, 104, 7, 0},
+      {"B, first pixel", 200, 100, 8, 1},
+      {"B, last pixel", 209, 109, 8, 1},
+  };
+  for (const Click& c : clicks) {
+    IconRun r;
+    ASSERT_TRUE(r.Go()) << r.error;
+    PrimaryDown(r.e, 1, c.x, c.y);
+    EXPECT_EQ(r.A(), c.index == 0 ? 3 : 1) << c.name;
+    EXPECT_EQ(r.B(), c.index == 1 ? 3 : 1) << c.name;
+    PrimaryUp(r.e, 1, c.x, c.y);
+    EXPECT_EQ(r.Var(20), c.value) << c.name;
+    r.Steps(1);
+    EXPECT_EQ(r.Var(22), c.index) << c.name;
+  }
+}
+
+TEST(IconLib, EachOptionDrawsTheImageAskedFor) {
+  IconRun r;
+  ASSERT_TRUE(r.Go()) << r.error;
+  for (int image : {2, 0, 1}) {
+    DrawIconOption(r.e, 0, image);
+    DrawIconOption(r.e, 1, 2 - image);
+    EXPECT_EQ(r.A(), image + 1);
+    EXPECT_EQ(r.B(), 3 - image);
+  }
+}
+
+TEST(IconLib, EachOptionAnswersFromItsOwnList) {
+  IconRun r;
+  ASSERT_TRUE(r.Go()) << r.error;
+  int32_t rect[4] = {};
+  ASSERT_TRUE(IconOptionFirstRect(r.e, 0, rect));
+  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{100, 100, 10, 10}));
+  ASSERT_TRUE(IconOptionFirstRect(r.e, 1, rect));
+  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{200, 100, 10, 10}));
+  EXPECT_TRUE(IconOptionHit(r.e, 0, 152, 102));
+  EXPECT_FALSE(IconOptionHit(r.e, 0, 205, 105));
+  EXPECT_TRUE(IconOptionHit(r.e, 1, 205, 105));
+  EXPECT_FALSE(IconOptionHit(r.e, 1, 105, 105));
+  r.e.graphics.icons.data[27] = -1;  // A's list is empty now
+  EXPECT_FALSE(IconOptionFirstRect(r.e, 0, rect));
+  EXPECT_FALSE(IconOptionHit(r.e, 0, 105, 105));
+  EXPECT_TRUE(IconOptionHit(r.e, 1, 205, 105));
 }
 
 TEST(IconLib, WarpGoesToTheFirstRectangleOfTheList) {
@@ -159,17 +230,19 @@
     const char* name;
     const char* lines;
     bool faults;
-    int32_t last;  // word 2 afterwards (0 untouched)
+    std::vector<int32_t> words;  // the whole block afterwards
   };
   const Case cases[] = {
-      {"the last whole word", "_set_icon_data 2, 9\n", false, 9},
-      {"the start fits, the end does not", "_set_icon_data 2, 9, 9\n", true, 0},
-      {"a negative start", "_set_icon_data -1, 9, 9, 9\n", true, 0},
-      {"no words at the end", "_set_icon_data 3\n", false, 0},
-      {"a start past the end", "_set_icon_data 4\n", true, 0},
-      {"append past the end", "_append_icon_data v[1], 8, 9, 9\n", true, 0},
-      {"append to the end", "_append_icon_data v[1], 8, 9\n", false, 9},
-      {"no block", "_icon_alloc 0\n_set_icon_data 0, 1\n", true, 0},
+      {"the last whole word", "_set_icon_data 2, 9\n", false, {0, 0, 9}},
+      {"every word", "_set_icon_data 0, 7, 8, 9\n", false, {7, 8, 9}},
+      {"every word and one more", "_set_icon_data 0, 7, 8, 9, 9\n", true, {0, 0, 0}},
+      {"the start fits, the end does not", "_set_icon_data 2, 9, 9\n", true, {0, 0, 0}},
+      {"a negative start", "_set_icon_data -1, 9, 9, 9\n", true, {0, 0, 0}},
+      {"no words at the end", "_set_icon_data 3\n", false, {0, 0, 0}},
+      {"a start past the end", "_set_icon_data 4\n", true, {0, 0, 0}},
+      {"append past the end", "_append_icon_data v[1], 8, 9, 9\n", true, {0, 0, 0}},
+      {"append to the end", "_append_icon_data v[1], 8, 9\n", false, {0, 8, 9}},
+      {"no block", "_icon_alloc 0\n_set_icon_data 0, 1\n", true, {}},
   };
   for (const Case& c : cases) {
     TextRun r;
@@ -185,9 +258,9 @@
     const bool appended = !c.faults && std::string(c.lines).find("append") != std::string::npos;
     EXPECT_EQ(r.Var(1), appended ? 3 : 1) << c.name;
     const IconState& ic = r.e.graphics.icons;
-    if (ic.data) {
-      EXPECT_EQ(ic.data[2], c.last) << c.name;
-    }
+    std::vector<int32_t> words;  // stays empty without a block
+    if (ic.data) words.assign(ic.data.get(), ic.data.get() + IconWords(ic));
+    EXPECT_EQ(words, c.words) << c.name;
   }
 }
 
@@ -220,12 +293,18 @@
 }
 
 // The runner on its own: window 1 8-bit, a block of 64 words.
-struct Runner : TextRun {
+struct Runner : SquareRun {
   bool Begin() { return Start("", 8) && IconAlloc(e, 256) == 1; }
   void Put(int at, std::vector<int32_t> w) {
     for (size_t i = 0; i < w.size(); ++i) e.graphics.icons.data[static_cast<size_t>(at) + i] = w[i];
   }
-  int At(int x) { return *Px(1, x + 5, 105); }
+  // How many points of the grid -4 .. 63 (both ways) the list at `start` hits.
+  int Hits(int32_t start) {
+    int n = 0;
+    for (int y = -4; y < 64; ++y)
+      for (int x = -4; x < 64; ++x) n += IconListHit(e.graphics.icons, start, x, y) ? 1 : 0;
+    return n;
+  }
 };
 
 TEST(IconLib, ProgramsEndAtMinusOneAndAtWaitsJumpsAndTheBlockEnd) {
@@ -244,6 +323,10 @@
   const Case cases[] = {
       {"only -1", 0, {-1}, {0, 0, 0}},
       {"two fills", 0, cat({f0, f20, {-1}}), {1, 2, 0}},
+      {"three fills", 0, cat({f0, f20, {-10, 0, 3, 1, 40, 100, 10, 10}, {-1}}), {1, 2, 3}},
+      {"a later fill covers an earlier one", 0, cat({f0, {-10, 0, 2, 1, 0, 100, 10, 10}, {-1}}), {2, 0, 0}},
+      {"a whole record, then one past the block", 50, cat({f0, {f20.begin(), f20.begin() + 6}}), {1, 0, 0}},
+      {"a start just past the block", 64, {}, {0, 0, 0}},
       {"a wait ends it", 0, cat({f0, {-2, 5}, f20, {-1}}), {1, 0, 0}},
       {"a jump ends it", 0, cat({f0, {-3, 0}, f20, {-1}}), {1, 0, 0}},
       {"a record past the block", 58, {f0.begin(), f0.begin() + 6}, {0, 0, 0}},
@@ -274,4 +357,60 @@
   EXPECT_FALSE(IconListHit(ic, -4, 10, 10));
 }
 
+TEST(IconLib, HitListsCoverExactlyTheirRectangles) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> words;
+    int points;
+  };
+  const Case cases[] = {
+      {"one rectangle", {10, 10, 5, 4, -1}, 20},
+      {"two apart", {10, 10, 5, 4, 30, 30, 2, 3, -1}, 26},
+      {"two that share 3 x 3 points", {10, 10, 5, 5, 12, 12, 5, 5, -1}, 41},
+      {"no width, then a whole one", {10, 10, 0, 5, 20, 20, 3, 3, -1}, 9},
+      {"a top of -1 is no end", {10, -1, 5, 3, -1}, 15},
+      {"a rectangle after the end", {-1, 10, 10, 5, 5}, 0},
+  };
+  for (const Case& c : cases) {
+    Runner r;
+    ASSERT_TRUE(r.Begin()) << c.name;
+    r.Put(0, c.words);
+    EXPECT_EQ(r.Hits(0), c.points) << c.name;
+  }
+}
+
+TEST(IconLib, TheRangeTestOnItsOwn) {
+  Runner r;
+  ASSERT_TRUE(r.Begin());
+  const IconState& ic = r.e.graphics.icons;
+  EXPECT_TRUE(IconRangeFits(ic, 0, 64));
+  EXPECT_FALSE(IconRangeFits(ic, 0, 65));
+  EXPECT_TRUE(IconRangeFits(ic, 63, 1));
+  EXPECT_FALSE(IconRangeFits(ic, 63, 2));
+  EXPECT_TRUE(IconRangeFits(ic, 64, 0));
+  EXPECT_FALSE(IconRangeFits(ic, 65, 0));
+  EXPECT_FALSE(IconRangeFits(ic, -1, 2));
+  EXPECT_FALSE(IconRangeFits(ic, int64_t{1} << 32, 1));  // 0 in 32 bits
+}
+
+TEST(IconLib, BlocksStartZeroFilledAndLeaveNothingBehind) {
+  Runner r;
+  ASSERT_TRUE(r.Begin());
+  const IconState& ic = r.e.graphics.icons;
+  r.Put(0, {7, 8, 9});
+  ASSERT_EQ(IconAlloc(r.e, 14), 1);
+  ASSERT_EQ(IconWords(ic), 3);  // the last two bytes make no word
+  EXPECT_EQ(std::vector<int32_t>(ic.data.get(), ic.data.get() + 3), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(IconAlloc(r.e, 0), 1);
+  EXPECT_FALSE(ic.data);
+  ASSERT_EQ(IconAlloc(r.e, 256), 1);
+  r.Put(0, {-10, 0, 1, 1, 0, 100, 10, 10, -1});
+  r.Put(20, {10, 10, 5, 5, -1});
+  ReleaseIcons(r.e);
+  EXPECT_FALSE(ic.data);
+  EXPECT_EQ(RunIconProgram(r.e, 0), 0);
+  EXPECT_EQ(r.At(0), 0);
+  EXPECT_EQ(r.Hits(20), 0);
+}
+
 }  // namespace
